A forced write of an ID3v2.2 tag drops the frames that have no ID3v2.3 equivalent. When that write is then refused or fails, the file still holds those frames but the tag in memory has lost them. A later unforced write of the same tag no longer refuses, and removes them from the file without a word.

After a `Save` that does not go through, the tag in memory should again hold the dropped frames (at the end of the list is fine), along with its old version and record, whatever was thrown. If a frame to be dropped cannot be read, the write should fail before anything is dropped. Successful writes stay as they are.

`Save` calls `DropUnconvertedFrames` when the tag was read as ID3v2.2. In a forced write, that function deletes from `T.Frames()` every frame whose ID still has three characters. The deletion comes early: `CheckFrameCount`, `CheckContent`, the frame ID check and the whole of `WriteNewTag` run after it, and most of them can raise.

When `WriteNewTag` raises, the catch block puts back the record, the version number and the revision, because the file holds its old content. It does nothing about the frames. The checks before the try block are worse off, since nothing at all is put back when they raise. The frame ID message even ends with "nothing was changed", while the tag in memory has already lost frames.

This is more than untidy, because those frames are what makes an unforced write refuse. `DropUnconvertedFrames` collects their names and returns quietly when there are none. Once a failed forced write has deleted them, the next write of the same tag finds no names, so the protection is gone exactly when the file still needs it.

Take a tag of version 2 with the frames TIT2, CRM and APIC, and a forced `Save` that fails because the disk is full. Today the list afterwards is TIT2, APIC and the version is 2 again. An unforced `Save` then finds no three-character ID, goes ahead as ID3v2.3, and CRM disappears from the file. With the change, the list after the failure is TIT2, APIC, CRM, and the unforced `Save` raises `EWriteRefused` naming CRM.

The natural remedy is to keep copies of the frames before they are deleted and to put them back unless the write is done. I do this with a small scope object in `Save`, `TTagBefore`, created before the drop. Its destructor restores the state unless `Done` was called, so the checks between the drop and the try block are covered in the same way as `WriteNewTag`.

The same object can hold what the catch block restores by hand today: the place, the padding, the header's size, the version and the revision. Moving them there leaves one mechanism instead of two. It also closes a smaller gap. The catch block takes only `std::exception`, but the `encrypt` handler is supplied by the program and may throw something else. In that case neither the version nor the record is restored today, whereas a destructor runs whatever was thrown. The catch block then only has to word the error.

I considered running the checks first and dropping the frames afterwards. That would spare the predictable refusals, but a failure while the file is being written would still need the frames back, so the copies would be required anyway. It would also change which error is raised first when several reasons apply. Leaving the drop where it is keeps the order of the checks and their messages.

Another option is to render the new tag from a second `TID3Tag` without those frames. That means copying the header, the extended header and all kept frames, pictures included, on a path that normally succeeds. The `encrypt` handler would also be given copies rather than the program's own frames. Copying only the frames about to be dropped is much cheaper.

The frames go back at the end of the list, not at their old positions. `TID3Frames` offers `Add`, which appends, and I know of no insertion. Restoring the positions would mean recreating each later frame, which would invalidate references the program holds to frames that were never dropped. Appending leaves those untouched. Lookups by ID and index give the same frames as before, because the dropped frames keep their order among themselves. Only absolute positions move.

Appending also suits the frame ID message. Suppose a forced write has the IDs CRM, TIT2 and "ab1d", the last of which is not valid. After the drop the list is TIT2, "ab1d", so the message says frame 1. Today the list stays that way. With the change it becomes TIT2, "ab1d", CRM, and index 1 still points at the offending frame, so the message text needs no correction.

Each copy gets its ID through `SetID` before `Assign` is called. `SetName` ignores anything that is not four characters long, and I do not want to depend on how `Assign` treats a three-character ID. It also means that a frame being put back carries its ID even if copying its payload then fails.

A payload may not have been read into memory yet, and `Assign` probably has to read it. That read can fail. `KeepUnconverted` runs before `DropUnconvertedFrames`, so in that case nothing has been deleted, and `Save` turns the failure into its usual `EWriteError` naming the file. This is a new way for a forced write to fail, but the alternative is to delete a frame that could not be put back. The destructor compares the frame count with the one it started from, so copies made without a drop are not added as duplicates.

The destructor must not let an exception escape while another is under way. Putting the frames back can run out of memory, so that loop catches `std::exception` and lets the original error stand. The test for a three-character ID is now used in three places, so it becomes a helper, `Unconverted`. The frames copied and the frames deleted must be the same set, and a shared predicate keeps it so.

A test should force a write of an ID3v2.2 tag with an unconvertible frame through a file system that fails, then check that the frame is back with its payload, that the version is 2, and that an unforced write refuses and names the frame. A second test should do the same with an invalid frame ID, which raises before the file is touched. A third should throw something other than a `std::exception` from the `encrypt` handler. A successful forced write should still leave the frame out of both the file and the memory.

@@ -24,6 +24,72 @@
 constexpr int64_t kMaxTagSize = id3::MaxTagSize;
 // The least padding a tag that outgrew its place gets, so that the next edits fit in place.
 constexpr int64_t kMinPadding = 1024;
+
+// Whether a frame of an ID3v2.2 tag kept its three-character ID: it has no equivalent in later
+// versions.
+bool Unconverted(const std::string& id) { return id.size() == 3; }
+
+// The tag in memory as it stood before a write: the record of where it stands, the header's
+// version, and the frames that a forced write of an ID3v2.2 tag drops. Unless the write is done,
+// all of it is put back at the end of the scope, however the scope is left.
+class TTagBefore {
+ public:
+  TTagBefore(TID3Tag& tag, TTagPlace& place)
+      : FTag(tag),
+        FPlace(place),
+        FOldPlace(place),
+        FPadding(tag.Padding()),
+        FHeaderSize(tag.Header().Size()),
+        FVersion(tag.Header().VersionNumber()),
+        FRevision(tag.Header().VersionRevision()),
+        FFrameCount(tag.Frames().Count()) {}
+  TTagBefore(const TTagBefore&) = delete;
+  TTagBefore& operator=(const TTagBefore&) = delete;
+  ~TTagBefore() {
+    if (FDone) return;
+    FPlace = FOldPlace;
+    FTag.RecordPadding(FPadding);
+    FTag.Header().SetSize(FHeaderSize);
+    FTag.Header().SetVersionNumber(FVersion);
+    FTag.Header().SetVersionRevision(FRevision);
+    if (FTag.Frames().Count() >= FFrameCount) return;  // none was dropped
+    // At the end of the list: the frames that stayed are not touched, nor are references to
+    // them.
+    try {
+      for (int i = 0; i < FDropped.Count(); ++i) Copy(FDropped.Items(i), FTag.Frames().Add());
+    } catch (const std::exception&) {
+      // No memory for them: the error that ended the write is the one to report.
+    }
+  }
+
+  // Copies the frames about to be dropped; raises when one cannot be read.
+  void KeepUnconverted() {
+    for (int i = 0; i < FFrameCount; ++i) {
+      const TID3Frames_Item& frame = FTag.Frames().Items(i);
+      if (Unconverted(frame.Name())) Copy(frame, FDropped.Add());
+    }
+  }
+  // The file holds the new tag: what the write changed stays.
+  void Done() { FDone = true; }
+
+ private:
+  static void Copy(const TID3Frames_Item& from, TID3Frames_Item& to) {
+    // The ID first: SetName takes four characters only.
+    to.SetID(from.Name());
+    to.Assign(from);
+  }
+
+  TID3Tag& FTag;
+  TTagPlace& FPlace;
+  const TTagPlace FOldPlace;
+  const int64_t FPadding;
+  const int64_t FHeaderSize;
+  const uint8_t FVersion;
+  const uint8_t FRevision;
+  const int FFrameCount;
+  TID3Frames FDropped;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -100,7 +166,16 @@
   CheckWritable();
   CheckReadInFull("write");
   const uint8_t readVersion = T.Header().VersionNumber();
-  const uint8_t readRevision = T.Header().VersionRevision();
+  // Whatever refuses the write or fails from here on, the file holds its old content: so does
+  // the tag in memory, the frames dropped below included.
+  TTagBefore before(T, FPlace);
+  if (readVersion == 2 && FOptions.force) {
+    try {
+      before.KeepUnconverted();
+    } catch (const std::exception& e) {
+      throw EWriteError(Format("Cannot write the tag of \"%s\". %s", F.Name().c_str(), e.what()));
+    }
+  }
   // An ID3v2.2 tag, its frames read with their four-character equivalents, is written as
   // ID3v2.3.
   if (readVersion == 2) DropUnconvertedFrames();
@@ -120,14 +195,10 @@
           Format("Cannot write the tag of \"%s\": frame %d has no valid frame ID "
                  "(\"%s\"); nothing was changed",
                  F.Name().c_str(), static_cast<int>(i), ids[i].c_str()));
-  const TRecord before = Record();
   try {
     WriteNewTag(version, trailers);
+    before.Done();
   } catch (const std::exception& e) {
-    // The file holds its old content: so does the record, unless the engine had to let go.
-    SetRecord(before);
-    T.Header().SetVersionNumber(readVersion);
-    T.Header().SetVersionRevision(readRevision);
     throw EWriteError(Format("Cannot write the tag of \"%s\". %s", F.Name().c_str(), e.what()));
   }
 }
@@ -137,7 +208,7 @@
   const std::vector<std::string> ids = FrameIDs();
   std::string names;
   for (const std::string& id : ids)
-    if (id.size() == 3 && names.find(id) == std::string::npos)
+    if (Unconverted(id) && names.find(id) == std::string::npos)
       names += (names.empty() ? "" : ", ") + id;
   if (names.empty()) return;
   if (!FOptions.force)
@@ -147,7 +218,7 @@
                "the write is forced, which drops them",
                F.Name().c_str(), names.c_str()));
   for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i)
-    if (ids[i].size() == 3) T.Frames().Delete(i);
+    if (Unconverted(ids[i])) T.Frames().Delete(i);
 }
 
 void TTagWriter::WriteNewTag(uint8_t version, const std::vector<TFileRange>& trailers) {
